The decoration step forgets which items are being dragged as soon as it has handled each touch event. With two fingers, the trash box shrinks while one item is still over it, because the other item's drag resets it. If the step finishes, or the app is paused, quit or closed in the middle of a drag, the layout is saved with the item wherever the finger had it, even outside its drop area. The box should stay grown while any reported dragged item is over it. Finishing or saving on leaving should first put dragged items back where they last lay, at normal size.

`OnDragItem` and `OnTouchUp` treat every event in isolation. Each takes the `ItemScale` of the item it was given and passes it to `trashBox->CheckItem`, with `false` during a drag and `true` on release. Nothing in `DecoGame` remembers that an item is in the child's hand between those two calls. Both weaknesses come from that gap: the box reacts to whichever item moved last, and the saving code has no idea that some item is in mid-air.

The box problem needs two fingers. `CheckItem` grows the box when the given item is nearer than `distance` and otherwise gives the box its own scale again. Take a box at (0, 0) with the default `distance` of 2 and `scaleValue` of 1.5, item A held at (0.5, 0) and item B dragged around (6, 0). Today A's drag event grows the box to 1.5 times its scale and B's next event puts it back, although A has not left. The box flickers for as long as both fingers move, and it stays small if only B moves.

With the held items known, every drag event can ask the box about the held item nearest to it. In the same example that is A, 0.5 away, whichever finger moved, so the box stays grown. If the nearest item is not over the box, no other held item is either, so one call to `CheckItem` answers for all of them. With a single held item the nearest one is the dragged item itself, and the call is the one made today.

I prefer this to calling `CheckItem` for each held item in turn, because the last call would win and the order of the list would decide the result. I also don't want to compare against `distance` here: that rule belongs to the trash box, and choosing the nearest item leaves it there. The distance I measure drops depth through `Vector2`, as the box describes its own measure.

The saving problem needs only a pause at the wrong moment. `SaveOnLeave` checks its flags and calls `SaveData` straight away, and `Finish` calls it without checking them. Suppose an item last lay at (1, 2), is dragged to (9, 7) outside its drop area, and the app is paused. `SaveData` then runs while the item is at (9, 7), so that is probably the position stored. If the app is closed from there, the release that would have refused the drop never comes. With the new lines the item is back at (1, 2) before `SaveData` runs.

Putting the item back uses `lastPos` from `TouchToMove`, which holds the last accepted drop position or, before the first one, the place where the item was picked up. That is where a refused drop sends the item anyway. I considered running the real release through `OnPointerUp`, but it needs a screen position I don't have at that point, and it could throw the item in the trash box just because the app was paused. Undoing an unfinished drag is the safer reading of an interruption.

The lifted size has to go too. An item lifts when it is touched, probably through its `ItemScale`, and `SetScale(1)` restores its own scale. Afterwards I let the box check the item without destroying it, so a box that had grown for it normally shrinks again. This matters most in `Finish`, whose comment says the items stay put until the scene goes, so an item left lifted would probably stay that way.

The list of held items needs a home that lives as long as the step. A private member would be the usual choice, but it would change the class declaration for something only this implementation uses. A list at file scope would be shared between steps. A small component on the step's own object avoids both: the engine destroys it with the object, and `GetComponent` finds it. It is added by the first drag, so a step whose items are never dragged carries nothing extra.

The list holds `Ref<TouchToMove>` and not raw pointers, because the trash box can also swallow an item on contact while a finger is still on it. Such an entry reads as none and is skipped, and the next release drops it. In `OnTouchUp` I take the released item off the list before `CheckItem` runs, since that call may destroy it. After it, the box is checked against whatever is still held, so releasing B far away does not shrink a box that A is over.

The early return on a missing `trashBox` has to move. The box may be absent, and today both handlers return at once in that case, which would leave a dragged item unnoted and saved in mid-air. Items without an `ItemScale` are noted as well, so they are put back, but they still play no part in the box check.

In `SaveOnLeave` the items are put back only after the guard has passed, so a leaving that has nothing to save moves nothing. If the child's finger is still down after a pause, the next drag event notes the item again and it follows from its resting place, offset from the finger. I accept that. An item with `moveEnable` off reports no drags at all, so it is not noted and behaves as it does now.

Tests should pin down the two-finger case in both directions: the box stays grown while A is over it and B moves or is released elsewhere, and it returns to its own scale once A leaves too. Others should drag an item without releasing it, then finish or pause, and expect the saved position to match `lastPos` and the item's scale to be its own. A case without a trash box should give the same saved position, and an item destroyed in mid-drag should not disturb a later save. The single-finger checks should hold unchanged.

@@ -2,10 +2,15 @@
  * Runs the decoration step on top of a DecoItems container, which does the placing and saving
  * itself. InitDecoGame gives the container its touch callbacks and loads the layout, StartGame
  * opens the catalogue, and Finish saves and ends the step. Touches on placed items come back
- * through the callbacks and go on to the trash box. Three flags decide whether leaving by
- * destruction, pause or quit still has to save.
+ * through the callbacks and go on to the trash box; the items being dragged are noted, so that the
+ * box answers for all of them and no layout is saved with one in mid-air. Three flags decide whether
+ * leaving by destruction, pause or quit still has to save.
  */
 #include "game/deco/DecoGame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
@@ -25,6 +30,53 @@
 namespace {
 void ShowPanel(const Ref<UIDecoList>& panel, bool show) {
     if (panel) panel->gameObject()->SetActive(show);
+}
+
+/// The items between their first reported drag and their release. It sits on the step's object and is
+/// added by the first drag.
+class HeldItems : public Behaviour {
+  public:
+    std::vector<Ref<TouchToMove>> items;
+
+    void Note(TouchToMove* item) {
+        if (std::find(items.begin(), items.end(), Ref<TouchToMove>(item)) == items.end())
+            items.push_back(Ref<TouchToMove>(item));
+    }
+    /// Drops `item`, and with it the items destroyed while they were held.
+    void Forget(const TouchToMove* item) {
+        std::erase_if(items, [item](const Ref<TouchToMove>& held) { return !held || held == item; });
+    }
+    /// Lets the box check the held item nearest to it: when that one is not over the box, none is.
+    void CheckNearest(const Ref<DecoTrashBox>& box) const {
+        if (!box) return;
+        const Vector2 centre = box->transform()->position();
+        ItemScale* nearest = nullptr;
+        float nearestDistance = 0;
+        for (auto& item : items) {
+            auto* scale = item ? item->GetComponent<ItemScale>() : nullptr;
+            if (!scale) continue;
+            float distance = Vector2::Distance(scale->transform()->position(), centre);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = scale;
+            nearestDistance = distance;
+        }
+        if (nearest) box->CheckItem(nearest, false);
+    }
+};
+
+/// Ends the drags in progress as refused drops: each held item lies where it last lay, at its own scale.
+void PutDownHeldItems(const DecoGame& game) {
+    auto* held = game.GetComponent<HeldItems>();
+    if (!held) return;
+    const auto items = std::exchange(held->items, {});
+    for (auto& item : items) {
+        if (!item) continue;
+        item->transform()->SetPosition(item->lastPos);
+        auto* scale = item->GetComponent<ItemScale>();
+        if (!scale) continue;
+        scale->SetScale(1);
+        if (game.trashBox) game.trashBox->CheckItem(scale, false);
+    }
 }
 }  // namespace
 
@@ -65,6 +117,7 @@
 }
 
 void DecoGame::Finish() {
+    PutDownHeldItems(*this);
     if (itemInfo) itemInfo->SaveData();
     m_finished = true;
     // What was saved is what the room keeps: its items stay put until the scene goes.
@@ -87,13 +140,22 @@
 }
 
 void DecoGame::OnDragItem(TouchToMove* item) {
-    if (!item || !trashBox) return;
-    if (auto* scale = item->GetComponent<ItemScale>()) trashBox->CheckItem(scale, false);
+    if (!item) return;
+    auto* held = GetComponent<HeldItems>();
+    if (!held) held = gameObject()->AddComponent<HeldItems>();
+    held->Note(item);
+    held->CheckNearest(trashBox);
 }
 
 void DecoGame::OnTouchUp(TouchToMove* item) {
-    if (!item || !trashBox) return;
+    if (!item) return;
+    // Forgotten first, because the box may destroy the item.
+    auto* held = GetComponent<HeldItems>();
+    if (held) held->Forget(item);
+    if (!trashBox) return;
     if (auto* scale = item->GetComponent<ItemScale>()) trashBox->CheckItem(scale, true);
+    // That answered for the released item alone; another finger may still hold one over the box.
+    if (held) held->CheckNearest(trashBox);
 }
 
 void DecoGame::SaveOnLeave() {
@@ -101,6 +163,8 @@
     // m_saved, so a quit or destruction while paused does not save again, while a resume clears it
     // for later changes.
     if (!m_started || m_finished || m_saved || !itemInfo) return;
+    // The release of a held item may never come, so its drag ends here.
+    PutDownHeldItems(*this);
     itemInfo->SaveData();
     m_saved = true;
 }
